A top-level window whose style changes after it is made keeps the border and resizing that it was created with. A program that switches from a captioned window to a plain popup still shows its old frame. The displayed frame should match the current style whenever the window's geometry is applied.

CreateBacking turns the style into SDL flags once: WS_THICKFRAME gives SDL_WINDOW_RESIZABLE, and a style without both WS_CAPTION bits gives SDL_WINDOW_BORDERLESS. ApplyBackingGeometry compares only position and size with what SDL holds, so a later style never reaches the border or the resizable state. For example, a window created with WS_OVERLAPPEDWINDOW is bordered and resizable. If its style becomes WS_POPUP, the SDL window is moved and sized for the new client area, but it still has its caption and can still be dragged larger.

I put the comparison in ApplyBackingGeometry, because geometry.cpp already calls it and a program normally follows a style change with SetWindowPos and SWP_FRAMECHANGED. That call probably reaches this function even when neither place nor size differs, which still has to be checked. A separate function for the style would need a declaration and new callers. Recreating the SDL window would change its id and break anything drawing into it. The caption test is now needed twice, so I move it into HasCaption together with its explanation of the two bits.

With the new lines, the WS_POPUP example has bordered false while SDL_WINDOW_BORDERLESS is clear, so SDL_SetWindowBordered removes the border. The resizable state differs too, so SDL_SetWindowResizable turns it off. A style with WS_BORDER alone still counts as borderless. When the flags already agree with the style, neither setter is called. The frame is handled before position and size are read, because a border change may move the window. SDL ignores both setters while a window is full screen, so the difference remains and is found again on a later call in windowed mode.

A test should change the style in both directions, apply the geometry and read SDL_GetWindowFlags each time. It probably needs a video driver that implements borders, because SDL's offscreen driver may leave the border flag alone. A plain move with an unchanged style should leave both flags as they were.

@@ -98,6 +98,13 @@
     return g_video.reportedWidth > 0 && g_video.reportedHeight > 0
                ? RECT{0, 0, g_video.reportedWidth, g_video.reportedHeight}
                : bounds;
+}
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set: a window with
+// WS_BORDER alone is borderless.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 // Takes the manager lock itself, and a std::mutex does not nest: the caller must not hold it.
@@ -187,9 +194,7 @@
     }
     if (window.style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set: a window with
-    // WS_BORDER alone is borderless.
-    if ((window.style & WS_CAPTION) != WS_CAPTION)
+    if (!HasCaption(window.style))
         flags |= SDL_WINDOW_BORDERLESS;
     const std::string title = Utf8FromWide(window.title);
     SDL_Window* sdl = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
@@ -214,11 +219,19 @@
 }
 
 // Asks SDL where the window is and changes only what differs. An iconic window may still be moved,
-// but keeps its size.
+// but keeps its size. The border and resizing follow the present style, and come first because a
+// change of border may move the window.
 void ApplyBackingGeometry(const Window& window)
 {
     if (window.sdl == nullptr)
         return;
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    const bool bordered = HasCaption(window.style);
+    if (bordered != ((flags & SDL_WINDOW_BORDERLESS) == 0))
+        SDL_SetWindowBordered(window.sdl, bordered ? SDL_TRUE : SDL_FALSE);
+    const bool resizable = (window.style & WS_THICKFRAME) != 0;
+    if (resizable != ((flags & SDL_WINDOW_RESIZABLE) != 0))
+        SDL_SetWindowResizable(window.sdl, resizable ? SDL_TRUE : SDL_FALSE);
     const BackingPlacement place = PlacementOf(window);
     int x = 0;
     int y = 0;
